The small map on the pre-flight sheet shows where a part lies, but not how it is flown. The route is a plain blue line without a flight direction, and nothing connects the take-off point with the start or the end of the route. On a black-and-white printout the green start dot and the red end dot are also hard to tell apart.

The map should show the direction of flight along the route. It should also show the way out from the take-off point and the way home as dashed lines, with a short German explanation of the dashes. Pilots could then check the course on the field.

PaintMap draws the route as one QPainterPath in blue, with a pen of `unit * 0.5`, and then marks its ends. The start gets a larger green dot and the end a smaller red one. Nothing on the line itself says which way it is flown, so the reader depends on the two dots. On a monochrome printer they differ only in size and in a shade of grey. The take-off point belongs to the map as well, according to the function's own comment, but the route drawing starts at `page.route.front()` and ends at `page.route.back()`. The way out and the way home are therefore missing.

All the data is already in PreflightPage: `route` is kept in flight order, and `takeoff` is a position of its own. The drone profiles also count a transit speed to the first waypoint and home, so these two legs are a real part of the flight. The need can be met entirely in the painting code, and no caller has to pass anything new.

The obvious way to show direction is an arrowhead on each leg that is long enough to carry one. I reject that, because a mission with photo waypoints or added terrain waypoints can consist of many very short legs, and such a route might get no arrowhead at all. The opposite rule, an arrowhead on every leg, would cover the same route with strokes. I sum the drawn distance over the legs instead. As soon as it reaches 12 units, the current leg gets an arrowhead at its middle and the sum starts again at zero. A leg carries at most one arrowhead, even if it is long.

Take a map box 1000 pixels wide, so that `unit` is 10, and waypoints that land at (100, 500), (900, 500), (900, 420) and (100, 420). Today this gives three blue legs and two dots. With the new rule the first leg adds 800 pixels, passes the 120-pixel spacing and gets an arrowhead with its tip at (510, 500), pointing east. The cross leg adds only 80 pixels and stays plain. The last leg brings the sum to 880 and gets an arrowhead pointing west. If the first strip is instead made of 10-pixel legs, the first arrowhead falls on the twelfth of them.

For the transit legs I draw a grey dashed line that stops 3 units short of both ends, so that it does not run through the marks there. With the take-off point at (400, 900) in the same box, the way out to (100, 500) is 500 pixels long, and its line runs from (382, 876) to (118, 524). The dashes need a flat cap, because Qt's default square cap lengthens each dash and eats into the gaps. Each transit leg also carries one solid arrowhead, which separates the way out from the way home without relying on colour.

The take-off point often coincides with the first waypoint, because that is the default when the user gives none. The way out then has length zero, and dividing by that length would be wrong. A transit leg shorter than 8 units is therefore skipped before the division, since the marks at its ends leave hardly any room for a line anyway. In the route loop an arrowhead needs the sum to cross the spacing on the current leg, so that leg cannot have zero length either. A route with one waypoint has no legs and gets no route arrowheads.

The explanation goes into the bottom line of the map, right-aligned and level with the scale bar's text, in the font already set there. It appears only if at least one transit leg has been drawn, so it never explains dashes that are absent. The transit legs are painted before the route, so the blue line and the dots stay on top where they cross. The comment above PaintMap has to mention the new content too.

A test could paint a page into a QImage and look for grey pixels between the take-off point and the start, and for blue pixels beside the middle of a long leg. It should also pin down a route of closely spaced waypoints, which must still get arrowheads, and a take-off point equal to the first waypoint. In a third case, where every waypoint coincides with the take-off point, neither dashes nor their explanation may appear.

@@ -23,8 +23,20 @@
     return QString::fromStdString(s);
 }
 
+// An open arrowhead at the middle of the leg a -> b, `size` long and pointing to b, in the
+// painter's current pen. The two points must differ.
+void PaintArrowHead(QPainter& p, const QPointF& a, const QPointF& b, double size) {
+    const QPointF d = b - a;
+    const QPointF along = d * (size / std::hypot(d.x(), d.y()));
+    const QPointF across(-along.y(), along.x());
+    const QPointF tip = (a + b) / 2 + along * 0.5;
+    p.drawLine(tip, tip - along + across * 0.5);
+    p.drawLine(tip, tip - along - across * 0.5);
+}
+
 // The part on a small map: a local plane around its middle (metres east and north), scaled to
-// fit, north up, with the take-off point, the start, a scale bar and the north arrow.
+// fit, north up, with the take-off point, the start, the flight direction, the ways out and
+// home (dashed), a scale bar and the north arrow.
 void PaintMap(QPainter& p, const QRectF& box, const PreflightPage& page) {
     // save and restore bracket the pen, brush and font changes, so the caller's painter state
     // comes back unchanged.
@@ -70,12 +82,42 @@
     // Sizes of marks, pens and fonts are in hundredths of the map box width, so they scale with
     // the box.
     const double unit = box.width() / 100.0;
+    // A leg between the take-off point and the route: dashed, with one arrowhead.
+    bool transitDrawn = false;
+    auto drawTransit = [&](const PreflightPos& from, const PreflightPos& to) {
+        const QPointF a = toBox(from), b = toBox(to);
+        const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+        // On a shorter leg the marks at its two ends leave no room for a line.
+        if (length < unit * 8)
+            return;
+        const QPointF gap = (b - a) * (unit * 3 / length);
+        // The flat cap keeps the gaps open; the default one lengthens every dash.
+        p.setPen(QPen(QColor(90, 90, 90), unit * 0.3, Qt::DashLine, Qt::FlatCap));
+        p.drawLine(a + gap, b - gap);
+        p.setPen(QPen(QColor(90, 90, 90), unit * 0.3));
+        PaintArrowHead(p, a, b, unit * 2);
+        transitDrawn = true;
+    };
     if (!page.route.empty()) {
+        // Drawn first, so the route and its marks lie on top.
+        drawTransit(page.takeoff, page.route.front());
+        drawTransit(page.route.back(), page.takeoff);
         QPainterPath path(toBox(page.route.front()));
         for (std::size_t i = 1; i < page.route.size(); ++i)
             path.lineTo(toBox(page.route[i]));
         p.setPen(QPen(QColor(0, 90, 200), unit * 0.5));
         p.drawPath(path);
+        // Arrowheads show the flight direction, at least 12 units of route apart. The distance is
+        // summed over the legs, because single legs may be much shorter than that.
+        double flown = 0;
+        for (std::size_t i = 1; i < page.route.size(); ++i) {
+            const QPointF a = toBox(page.route[i - 1]), b = toBox(page.route[i]);
+            flown += std::hypot(b.x() - a.x(), b.y() - a.y());
+            if (flown < unit * 12)
+                continue;
+            PaintArrowHead(p, a, b, unit * 2);
+            flown = 0;
+        }
         p.setPen(QPen(QColor(0, 140, 0), unit * 0.4));
         p.setBrush(QColor(0, 170, 0));
         // The start gets a larger green dot and the end a smaller red one. Both are drawn after
@@ -122,6 +164,11 @@
     p.setFont(f);
     p.drawText(QRectF(s0.x() + len * scale + unit, s0.y() - unit * 3, unit * 30, unit * 4),
                Qt::AlignLeft | Qt::AlignVCenter, Q(Format("%.0f m", {len})));
+    // What the dashes mean, at the right end of the same line.
+    if (transitDrawn)
+        p.drawText(QRectF(box.left() + unit * 44, s0.y() - unit * 3, unit * 52, unit * 4),
+                   Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("gestrichelt: An- und Rückflug"));
     p.restore();
 }
 
